The record file tests are thin at the lengths where reads and writes are most likely to go wrong. The counting table checks how many bytes come back but not which ones, and the record limit is tried only on a file of whole records. Please cover a limit that meets a part record, a limit above what the file holds, and a file past the default limit. Also cover in-place writes that reach or pass the end of the file or carry no bytes, and copies whose source is empty, a folder or a pipe. The program's behaviour stays as it is.

The counting loop writes a patterned file, reads it back with readRecordBlock and compares only block->size() with c.records * len. A read that returns the right number of bytes from the wrong offset, or that leaves something other than zeros after the end of the file, passes every row. The size check is correct and has to stay, but the loop also needs to say what the bytes are.

The file's bytes come from pattern(c.bytes, 'a'), so the expected block follows from the row itself. It is that pattern cut to the block's length when the read drops a tail, and padded with zeros when a counted part record runs past the end of the file. QByteArray::leftJustified does both when its truncate argument is true. It can use block->size() as the width, because the line before has already compared that size with the row. This is simpler than adding an expected-bytes column to the table, and the existing rows get the stronger check as well.

The table also gains a few small lengths. Under CountRule::Whole with 393-byte records, one byte gives no record and 393 bytes give exactly one. Under CountRule::Rounded with 3962-byte records, an empty file gives none. A file of 3962 + 1980 bytes is just under one and a half records and gives one, while 3962 + 1981 bytes is exactly one and a half and goes to the even count, two. In that last row the block is 7924 bytes long: the file's 5943 bytes followed by 1981 zeros. The size check alone says nothing about those zeros.

The limit has a similar gap. The present check reads a file of three 810-byte records with a limit of 2 and expects a size of 1620. No part record is involved, so it does not show whether the limit applies before or after rounding. readRecordBlock is documented to read up to maxRecords records by the rule, so a counted part record takes one place within the limit.

A file of 130 bytes with 50-byte records shows this. It holds 2.6 records, which rounds to three. With a limit of 3 the block should be the 130 bytes followed by 20 zeros. With a limit of 2 it should be the first 100 bytes and nothing of the part record. A limit of 4 on the three-record file should return that file unchanged, because a limit is a ceiling and not a requested size.

The default limit deserves a check of its own, since callers that pass no limit rely on it. kMaxRecords is 32767, and a file of one record more than that, at four bytes each, is only 131072 bytes, so the test stays cheap. I compute the lengths from kMaxRecords instead of writing the number out, so the check follows the constant. The expected block is the first 32767 records, compared by content like the others.

For in-place writes the interesting question is how the head's length relates to the file's. writeOverHead promises to keep the tail past the head, and the hard cases are those with no tail or a very short one. With the head "HEAD", an empty file, a file holding "ab" and a file holding "abcd" should all end as exactly "HEAD", while "abcde" should end as "HEADe". An empty head should leave "abcde" alone. I put these in one table-driven test, because each case differs only in its bytes, and I check the folder's entries so that a leftover temporary file also fails the test.

I leave out a write to a name that does not exist yet. The header describes writing into the file as it stands and does not spell out the missing-file case, so an expectation there would be a guess on my part. An existing file of zero bytes covers the boundary I care about, which is a head that goes past the end of what is there.

The copy tests need the matching boundary on the source side. An empty source is a valid file, so copying it should leave an empty target, both over an existing file and under a new name. A folder or a named pipe is different: copyFileAtomic is documented not to read a source that is no regular file, so the copy should fail and the target should keep "old bytes". I try those two first, while the target still has content to lose. For the message I check only that it begins with "Cannot read " and the source's path, because which side failed is what a user needs to know, and the exact reason is less certain from the header.

Nothing in the program has to change for any of this. The new checks rest on what the headers promise and on helpers the tests probably use elsewhere in the same way, such as makeFifo and TeamFolder. No new include is needed, and the existing size checks stay beside the new content checks, so a failure still tells a wrong count from wrong bytes.

@@ -50,6 +50,11 @@
         {3962 * 3, CountRule::Rounded, 3},
         {1981, CountRule::Rounded, 0},
         {1982, CountRule::Rounded, 1},
+        {0, CountRule::Rounded, 0},
+        {3962 + 1980, CountRule::Rounded, 1},
+        {3962 + 1981, CountRule::Rounded, 2},  // half: to even
+        {1, CountRule::Whole, 0},
+        {393, CountRule::Whole, 1},
     };
     for (const Case& c : cases) {
         TeamFolder t;
@@ -58,6 +63,8 @@
         auto block = readRecordBlock(t.file("f.dax"), len, c.rule);
         ASSERT_TRUE(block) << c.bytes;
         EXPECT_EQ(static_cast<std::size_t>(block->size()), c.records * len) << c.bytes;
+        // The file's first bytes, zeros past its end where a part record counts.
+        EXPECT_EQ(*block, pattern(c.bytes, 'a').leftJustified(block->size(), '\0', true)) << c.bytes;
     }
 }
 
@@ -71,6 +78,18 @@
 
     t.write("g.dax", pattern(810 * 3, 'b'));
     EXPECT_EQ(readRecordBlock(t.file("g.dax"), 810, CountRule::Whole, 2)->size(), 2 * 810);
+    // A limit above what the file holds adds nothing.
+    EXPECT_EQ(readRecordBlock(t.file("g.dax"), 810, CountRule::Whole, 4), pattern(810 * 3, 'b'));
+
+    // A part record counts toward the limit, and is not read past it.
+    t.write("h.dax", pattern(2 * 50 + 30, 'c'));
+    EXPECT_EQ(readRecordBlock(t.file("h.dax"), 50, CountRule::Rounded, 3),
+              pattern(2 * 50 + 30, 'c').leftJustified(3 * 50, '\0'));
+    EXPECT_EQ(readRecordBlock(t.file("h.dax"), 50, CountRule::Rounded, 2), pattern(2 * 50, 'c'));
+
+    // Without a limit of the caller's, the 16-bit count is the limit.
+    t.write("long.dax", pattern((kMaxRecords + 1) * 4, 'd'));
+    EXPECT_EQ(readRecordBlock(t.file("long.dax"), 4, CountRule::Whole), pattern(kMaxRecords * 4, 'd'));
 }
 
 TEST(RecordFileRead, MissingFileIsCreatedEmptyButNotInAMissingFolder) {
@@ -116,6 +135,29 @@
     ASSERT_TRUE(writeOverHead(t.file("s.dax"), "HEAD"));
     EXPECT_EQ(t.read("s.dax"), "HEAD" + large.mid(4));
     EXPECT_EQ(t.entries(), (QStringList{"c.dax", "s.dax"}));
+}
+
+// The bytes written in place may end before the file does, with it or past it, or be none.
+TEST(RecordFileWrite, InPlaceMeetsTheEndOfTheFile) {
+    struct Case {
+        const char* what;
+        QByteArray old, head, after;
+    };
+    const Case cases[] = {
+        {"an empty file", QByteArray(), "HEAD", "HEAD"},
+        {"a file shorter than the head", "ab", "HEAD", "HEAD"},
+        {"a file as long as the head", "abcd", "HEAD", "HEAD"},
+        {"a file one byte longer", "abcde", "HEAD", "HEADe"},
+        {"nothing to write", "abcde", QByteArray(), "abcde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TeamFolder t;
+        t.write("c.dax", c.old);
+        ASSERT_TRUE(writeOverHead(t.file("c.dax"), c.head));
+        EXPECT_EQ(t.read("c.dax"), c.after);
+        EXPECT_EQ(t.entries(), QStringList{"c.dax"});
+    }
 }
 
 TEST(RecordFileWrite, FailedWriteKeepsTheOldFileAndSaysSo) {
@@ -310,6 +352,29 @@
     const WriteResult missing = copyFileAtomic(from.file("none.dax"), to.file("stats.dax"));
     EXPECT_EQ(missing.error, "Cannot read " + from.file("none.dax") + ": No such file or directory");
     EXPECT_EQ(to.read("stats.dax"), pattern(3 << 20, 'a'));
+}
+
+// A source that is no regular file is not read and the target stays; an empty one is copied.
+TEST(RecordFileCopy, ASourceThatIsNoFileIsRefusedAndAnEmptyOneIsCopied) {
+    TeamFolder from, to;
+    to.write("stats.dax", "old bytes");
+    ASSERT_TRUE(QDir(from.path()).mkdir("folder.dax"));
+    ASSERT_TRUE(makeFifo(from.file("pipe.dax")));
+    for (const char* name : {"folder.dax", "pipe.dax"}) {
+        SCOPED_TRACE(name);
+        const WriteResult r = copyFileAtomic(from.file(name), to.file("stats.dax"));
+        EXPECT_FALSE(r.ok);
+        const QString said = "Cannot read " + from.file(name);
+        EXPECT_TRUE(r.error.startsWith(said)) << r.error.toStdString();
+        EXPECT_EQ(to.read("stats.dax"), "old bytes");
+        EXPECT_EQ(to.entries(), QStringList{"stats.dax"});
+    }
+    from.write("empty.dax", QByteArray());
+    ASSERT_TRUE(copyFileAtomic(from.file("empty.dax"), to.file("stats.dax")));
+    ASSERT_TRUE(copyFileAtomic(from.file("empty.dax"), to.file("new.dax")));
+    EXPECT_EQ(to.entries(), (QStringList{"new.dax", "stats.dax"}));
+    EXPECT_EQ(to.read("stats.dax").size(), 0);
+    EXPECT_EQ(to.read("new.dax").size(), 0);
 }
 
 // Copies into a folder the user chose replace a link there; the team's own files keep theirs.
